The tests for the protocol keys leave some behaviour unchecked. The rows of rejected values never pair a bad password offset with a step other than 7, so a step that wrongly survives its offset goes unnoticed. It is also not checked that a rejected value leaves the other keys as given, that the largest machine id offset and record addend are accepted, or that the password keys and the machine id offset load from Pref.ini. Please cover these cases, since a key that silently takes the wrong value breaks its scrambler.

The table of bad rows expects every field to come back as its default. In the rows next to the end of the table, the password step is either empty or 7, and 7 is also the default step in ProtocolKeys. For the row with offset 900 and step 7, the check on PasswordStep therefore passes whether the loader rejects the pair as a whole or drops the offset and keeps the step.

The program states the rule plainly: the password pair is taken or rejected as a whole. To test this, the step has to differ from the default and the offset has to be bad. With offset 900 and step 10, the first group for character code 255 is well above 999, so the pair fails and the step must return to 7. If a loader kept the step, the present rows would still pass, while the new row would see 10 and fail.

I put that case in the existing table, because the loop over it already compares each field with its default and streams the offending text into the message. The same row has a modulus of 230 with no addend, and 33 + 229 is 262, above 254. A second row covers the opposite half of each pair: step 20 alone against the default offset 137, which takes the later groups below 0, and addend 166 alone, which reaches 255 with the default modulus.

Rejecting a value alone is only half of validating a pair. Step 20 and modulus 230 are both rejected with their partners' defaults, but they are valid next to a suitable partner. Offset 300 with step 20 gives groups between 100 and 555 even if ten full steps are subtracted, and addend 20 with modulus 230 reaches 249. The new check gives all four values together and expects all four back. A loader that compared each value with the other key's default, even when that other key was given, would fail here.

The other gap is isolation. A set in which everything is good and a set in which everything is bad cannot show whether one bad key resets its neighbours. I therefore want one mixed set: offset 900 with step 10, a machine id order with a repeated 8, and good values for the rest. The password pair and the order should return to their defaults, while the machine id offset stays 42, the check pair stays 100 and 60, and the record addend stays 7. The check pair is valid because 60 + 99 is 159.

The limits need care, because an off-by-one error at an accepted edge is easy to miss when the tests mostly hold rejected values. The machine id offset may run from 0 to 7852516351, which is what keeps the sum with a serial of 2147483648 within ten digits. One of the bad rows has 7852516352, the first value beyond that range, so accepting 7852516351 fixes the limit from both sides. Zero is the lower edge for this key and for the record addend, and one call covers both.

For the record addend I use kMaxRecordSumAddend rather than a literal, so that the test follows the constant. The largest value should be kept, and the value one above it should give the default. A bad row already rejects 100000000, so the constant is below that and adding 1 to it cannot overflow an int. The texts helper takes C strings, so I set the RecordSumAddend field afterwards with QString::number.

The check pair also has an upper edge on the modulus. The existing calls to ValidCheckCharKeys around that spot fix modulus 2 against addends 253 and 254, and reject modulus 1. With addend 0 the largest modulus is 255, since 0 + 254 is 254, while addend 1 with the same modulus reaches 255 and fails. Two more calls state that beside the others.

The loading test looks only at MachineIdOrder[0] and expects 9. A loader that got the first digit right and garbled the rest would pass. Comparing the whole array with 9 down to 0 includes the old check and closes that hole. The same lines check PasswordOffset only at its default, so they would not notice if that key were never read from the file. A separate test that writes all seven keys under Pref, each with a non-default value, gives every setting name its own check. A separate scratch folder keeps it apart from the test that deliberately leaves keys out.

I considered adding texts with surrounding blanks, or a malformed half of the check pair beside a good one. What those should give is not stated clearly enough for a test to fix it, so I leave them alone. No program code has to change, as each expectation follows from the documented ranges and pair rules. The comment at the top of the tests should also mention that a rejected value does not affect keys outside its pair.

@@ -2,7 +2,8 @@
  * Checks that the default protocol keys meet the conditions used to validate them, and that
  * ProtocolKeysFromValues keeps a parsed text only when it is well formed and in range, falling
  * back to the default otherwise. Keys that form a pair are validated together, so a value given
- * alone is paired with the other key's default. It also checks that LoadProtocolKeys and
+ * alone is paired with the other key's default, and a rejected value leaves the keys outside its
+ * pair as they were given. It also checks that LoadProtocolKeys and
  * RecordSumAddend read their values from the Pref section of Pref.ini and return the defaults when
  * the file is missing.
  */
@@ -92,6 +93,8 @@
         {"10", "7", "7852516352", "012345678a", "1", "33", "100000000"},  // groups below 0; modulus below 2
         {"99999999999999", "7", "", "01234567890", "90", "-1", "99999999999"},  // Chr(0) possible
         {"", "", "", "", "256", "0", ""},
+        {"900", "10", "", "", "230", "", ""},  // the step falls with its offset; 33 + 229 > 254
+        {"", "20", "", "", "", "166", ""},     // groups below 0 with the default offset; 166 + 89 > 254
     };
     // Each field is compared separately, and the offending text is streamed into the failure
     // message.
@@ -116,6 +119,21 @@
     // falls back to 33.
     EXPECT_EQ(ProtocolKeysFromValues(texts("", "", "", "", "", "165", "")).CheckCharAddend, 165);  // up to 254
     EXPECT_EQ(ProtocolKeysFromValues(texts("", "", "", "", "", "166", "")).CheckCharAddend, 33);   // 255
+    // Step 20 and modulus 230 are rejected alone, but hold with the partners given here.
+    const ProtocolKeys pairs = ProtocolKeysFromValues(texts("300", "20", "", "", "230", "20", ""));
+    EXPECT_EQ(pairs.PasswordOffset, 300);
+    EXPECT_EQ(pairs.PasswordStep, 20);
+    EXPECT_EQ(pairs.CheckCharModulus, 230);
+    EXPECT_EQ(pairs.CheckCharAddend, 20);
+    // A bad password pair and a bad order take their defaults and leave the other keys as given.
+    const ProtocolKeys mixed = ProtocolKeysFromValues(texts("900", "10", "42", "0123456788", "100", "60", "7"));
+    EXPECT_EQ(mixed.PasswordOffset, d.PasswordOffset);
+    EXPECT_EQ(mixed.PasswordStep, d.PasswordStep);
+    EXPECT_EQ(mixed.MachineIdOffset, 42);
+    EXPECT_EQ(mixed.MachineIdOrder, d.MachineIdOrder);
+    EXPECT_EQ(mixed.CheckCharModulus, 100);
+    EXPECT_EQ(mixed.CheckCharAddend, 60);
+    EXPECT_EQ(mixed.RecordSumAddend, 7);
     // The extremes of the check pair.
     EXPECT_TRUE(ValidCheckCharKeys(2, 0));
     // A modulus of 2 allows an addend of at most 253, since 253 + 1 = 254; an addend of 254
@@ -123,6 +141,19 @@
     EXPECT_TRUE(ValidCheckCharKeys(2, 253));
     EXPECT_FALSE(ValidCheckCharKeys(2, 254));
     EXPECT_FALSE(ValidCheckCharKeys(1, 33));
+    // An addend of 0 allows a modulus of up to 255; an addend of 1 then reaches 255.
+    EXPECT_TRUE(ValidCheckCharKeys(255, 0));
+    EXPECT_FALSE(ValidCheckCharKeys(255, 1));
+    // The limits of the keys that stand alone are themselves accepted.
+    const ProtocolKeys lowest = ProtocolKeysFromValues(texts("", "", "0", "", "", "", "0"));
+    EXPECT_EQ(lowest.MachineIdOffset, 0);
+    EXPECT_EQ(lowest.RecordSumAddend, 0);
+    ProtocolKeyTexts limit = texts("", "", "7852516351", "", "", "", "");
+    limit.RecordSumAddend = QString::number(kMaxRecordSumAddend);
+    EXPECT_EQ(ProtocolKeysFromValues(limit).MachineIdOffset, 7852516351LL);
+    EXPECT_EQ(ProtocolKeysFromValues(limit).RecordSumAddend, kMaxRecordSumAddend);
+    limit.RecordSumAddend = QString::number(kMaxRecordSumAddend + 1);
+    EXPECT_EQ(ProtocolKeysFromValues(limit).RecordSumAddend, d.RecordSumAddend);
 }
 
 TEST(ProtocolKeys, LoadedFromThePrefSection)
@@ -146,6 +177,28 @@
     EXPECT_EQ(k.CheckCharAddend, 40);
     // RecordSumAddend reads the same settings, separately from ProtocolKeys.
     EXPECT_EQ(RecordSumAddend(settings), 12345);
-    EXPECT_EQ(k.MachineIdOrder[0], 9);
+    EXPECT_EQ(k.MachineIdOrder, (std::array<int, 10>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(k.PasswordOffset, ProtocolKeys{}.PasswordOffset);
 }
+
+TEST(ProtocolKeys, EachKeyLoadsUnderItsOwnName)
+{
+    kvtest::ScratchDir dir;
+    kvtest::TestSettings settings(dir.path());
+    {
+        QFile f(dir.file("Pref.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Every value differs from its default, so a key that is not read shows.
+        f.write("[Pref]\r\nPasswordOffset=200\r\nPasswordStep=10\r\nMachineIdOffset=42\r\n"
+                "MachineIdOrder=0123456789\r\nCheckCharModulus=100\r\nCheckCharAddend=60\r\n"
+                "RecordSumAddend=7\r\n");
+    }
+    const ProtocolKeys k = LoadProtocolKeys(settings);
+    EXPECT_EQ(k.PasswordOffset, 200);
+    EXPECT_EQ(k.PasswordStep, 10);
+    EXPECT_EQ(k.MachineIdOffset, 42);
+    EXPECT_EQ(k.MachineIdOrder, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(k.CheckCharModulus, 100);
+    EXPECT_EQ(k.CheckCharAddend, 60);
+    EXPECT_EQ(k.RecordSumAddend, 7);
+}
